When reading the block table ends in an error, the user learns only an error code and a file offset. For an older drawing, nothing says which BLOCK record failed, what the block is called or what is wrong with the record. For a release 13 drawing whose BLOCK control holds an unreadable block handle, nothing says how far into the list the reader got. Someone repairing a drawing must work this out by hand from the offset. In these cases the failure's detail text should give that information. Error codes and offsets must stay as they are.

An older BLOCK record can fail in three places: the seek to it, the read of its bytes, and the final check of `read_overflow`. The seek returns 0 and leaves whatever `dwg_FileSeek` set. The other two call `dwg__Fail(DWG_ERR_DAMAGED, at)`. So a file that stops short and a record too small for its fields both come out as code 205 with an offset, and the host cannot tell them apart.

The release 13 side has a similar gap in the loop that collects the block handles. When `dwg_BitsReadRelHandle` fails the cursor, the loop returns 0 straight away. The loop knows at that moment how many non-null handles it has passed (`seen`) and how many it expects (`total`), but both numbers are lost.

The library already has a channel for this. `dwg__FailDetail` takes a code, an offset and a printf format, and it stores a text in `dwg_State->fail_detail` that says what failed beyond the code's own message. `dwg__OldTableNames` holds the older tables' names for messages. I can therefore supply the missing information without a new error code, and a host that tests for 205 keeps working.

For the older form I want one small function that builds the text, because the three failures share everything but their last words. It gives the record's number, the table's name, the block's name if known, the record size and a short statement of what is wrong. It also returns 0, so each failure stays a single return statement. Three separate format strings would drift apart in wording.

The record number has to come from somewhere reliable. `records_left` counts down, so a number derived from it would depend on the value it starts with, and that is set elsewhere. The position is easier to reason about: it advances by `size` per record, so the distance from the table's `first`, divided by `size`, plus one, gives a number that starts at 1. I take it before `block_position` moves on. I compute it from `block_position` and not from `at`, because `at` is a signed 32-bit cast that can turn negative, and a negative position is just what makes the seek fail. A table with size 0 must not divide by zero. Its position never moves, so number 1 is right.

The block's name needs care. It is only trustworthy if all 32 bytes came from the record, so I note whether `read_overflow` is still clear right after the name is taken. If it is already set, the text leaves the name out and does not quote bytes the record never held. I use the local `name` array, which is terminated at index 32. The record's own name field also receives the `DWG_BLOCK_SKIP` mark when the block is deleted, so it is the poorer source.

The record is damaged by definition here, so its name may contain control bytes. A line feed or escape byte in an error text would garble whatever the host prints, so each byte below 32 and the byte 127 become a question mark. Bytes from 128 up stay as they are, because they can be ordinary letters in the drawing's code page. Only the text is treated this way, and `record->name` still receives the raw bytes.

Take a version 4 drawing whose BLOCK table has a record size of 37, with a first block named DOOR. The cursor covers 35 bytes, because the last two are set apart. The flag, the name and the 16-bit word use exactly 35, so the entity offset overflows. Today that gives 205 at the record and nothing more. With the new text it is still 205 at the same offset, and the detail reads "record 1 of the BLOCK table (DOOR): its 37 bytes do not hold its fields", assuming the table's name follows the pattern its declaration describes. With a size of 20 the name itself overflows, and the text has no parenthesis.

Now take a table at offset 5000 with records of 41 bytes, in a file that ends inside the third record. The failure is 205 at offset 5082 both before and after. The new detail says that record 3's 41 bytes cannot be read. I choose that wording over "the file ends here" because the cache also sets its end flag when a platform read fails after its retries. The same branch also covers a size above `DWG_WORK_LARGE`, and the sentence holds there too.

For the seek and the control's handles, an error has already been set by the function that failed. I pass `dwg_ErrorCode` and `dwg_ErrorOffset` back into `dwg__FailDetail`, so only the text is new. Writing 205 there would be wrong whenever the underlying failure was a read error, 204. With 12 blocks expected and a bad handle after five good ones, the text says that the handle behind 5 of its 12 blocks does not read. Null handles are not counted in `seen`, so the text speaks of blocks passed and not of a raw position in the list.

I leave the seek to the control and the look at its object head alone. Those functions probably set their own error, and possibly their own detail, for instance for a misplaced object. Overwriting that with a vaguer sentence would lose information. The loop's normal end, when fewer than 8 bits are left, is not a failure, and it stays silent.

Tests should check the detail text together with the unchanged code and offset. The useful cases are a record too short after its name, one too short within its name, a file cut inside a later record, a name holding a control byte, and a control whose handle announces more bytes than remain. Since every record in a table has the same size, a table that is too narrow always fails at record 1, so only the cut file exercises the numbering. An intact drawing should read exactly as it does now, because each new text is built only on a path that already returned 0.

@@ -3,7 +3,9 @@
 ** after another from the BLOCK table's area (each with the offset of its
 ** entities in the block-entities section); release 13 takes their handles
 ** from the BLOCK control object, DWG_BLOCK_WINDOW at a time, and reads
-** each BLOCK_HEADER object with the entity chain of its block.
+** each BLOCK_HEADER object with the entity chain of its block.  A failure
+** at an older record, or at a handle of the control, tells in its detail
+** text which one it was.
 */
 #include <cstring>
 
@@ -83,6 +85,35 @@
   return 1;
 }
 
+/* A block's name for a failure's text: a control byte, which damaged data
+** may hold, gives '?'. */
+static void dwg__PrintableName(const char *name, char out[33])
+{
+  int i = 0;
+  for (; i < 32 && name[i]; i++) {
+    uint8_t c = (uint8_t)name[i];
+    out[i] = c < 32 || c == 127 ? '?' : name[i];
+  }
+  out[i] = '\0';
+}
+
+/* Fails an older BLOCK record with code and offset; the detail text tells
+** its number in the table (from 1), its name (null: not read) and what is
+** wrong with its size bytes.  0. */
+static int16_t dwg__FailBlockOld(int32_t code, int64_t offset, uint32_t number, const char *name, uint32_t size,
+                                 const char *wrong)
+{
+  const char *table = dwg__OldTableNames[DWG_OT_BLOCK];
+  if (name) {
+    char text[33];
+    dwg__PrintableName(name, text);
+    dwg__FailDetail(code, offset, "record %u of %s (%s): its %u bytes %s", number, table, text, size, wrong);
+  } else {
+    dwg__FailDetail(code, offset, "record %u of %s: its %u bytes %s", number, table, size, wrong);
+  }
+  return 0;
+}
+
 /* An older BLOCK record at the remembered position. */
 static int16_t dwg__ReadBlockOld(dwg_Slot slot, dwg_DrawingContext *ctx, dwg_BlockRecord *record)
 {
@@ -93,12 +124,14 @@
   }
   uint16_t size = rs->tables[DWG_OT_BLOCK].size;
   int32_t at = (int32_t)rs->block_position;
-  if (dwg_FileSeek(ctx->file, at, 0) != 0) return 0;
+  /* The record's number, from 1; without a size the position never moves. */
+  uint32_t number = 1;
+  if (size) number += (uint32_t)(rs->block_position - rs->tables[DWG_OT_BLOCK].first) / size;
+  if (dwg_FileSeek(ctx->file, at, 0) != 0)
+    return dwg__FailBlockOld(dwg_ErrorCode, dwg_ErrorOffset, number, nullptr, size, "cannot be reached");
   dwg_FileRead(dwg_State->work4, 1, size, ctx->file);
-  if (ctx->file->eof || size > DWG_WORK_LARGE) {
-    dwg__Fail(DWG_ERR_DAMAGED, at);
-    return 0;
-  }
+  if (ctx->file->eof || size > DWG_WORK_LARGE)
+    return dwg__FailBlockOld(DWG_ERR_DAMAGED, at, number, nullptr, size, "cannot be read");
   rs->records_left--;
   rs->block_position += size;
   dwg_SetReadCursor(dwg_State->work4, ctx->version >= 4 && size >= 2 ? size - 2u : size);
@@ -111,21 +144,22 @@
   char name[33];
   dwg__TakeBytes(name, 32);
   name[32] = '\0';
+  bool named = !dwg_State->read_overflow;  /* the record holds the whole name */
   memcpy(record->name, name, sizeof name);
   dwg__SetWord(record, ctx->version >= 4 ? (int16_t)dwg__TakeShort() : -1);
   record->entity_offset = dwg__TakeLong() & DWG__ENTITY_OFFSET_MASK;
   ctx->walk.block_offset = record->entity_offset;  /* for entry 20 */
   if (flag & 128) record->name[DWG_BLOCK_SKIP] = 1;  /* deleted */
-  if (dwg_State->read_overflow) {
-    dwg__Fail(DWG_ERR_DAMAGED, at);
-    return 0;
-  }
+  if (dwg_State->read_overflow)
+    return dwg__FailBlockOld(DWG_ERR_DAMAGED, at, number, named ? name : nullptr, size, "do not hold its fields");
   return 1;
 }
 
 /* Loads the window of block-record handles from the block index on: the
 ** BLOCK control's non-null handles behind its two leading ones (its
-** counted entries, then the two space blocks). */
+** counted entries, then the two space blocks).  A handle that does not
+** read fails the window; the detail text tells how many blocks the list
+** named before it. */
 static int16_t dwg__LoadWindow(dwg_Slot slot, dwg_DrawingContext *ctx)
 {
   dwg_ReadState *rs = &ctx->read;
@@ -141,7 +175,12 @@
   while (seen < total && rs->window_count < DWG_BLOCK_WINDOW && dwg__BitsLeft(b) >= 8) {
     dwg_Handle h;
     dwg_BitsReadRelHandle(&side->controls[DWG_OT_BLOCK], &h);
-    if (b->failed) return 0;
+    if (b->failed) {
+      /* The bit reader's code and offset stand; only the text is added. */
+      dwg__FailDetail(dwg_ErrorCode, dwg_ErrorOffset,
+                      "the BLOCK control object: the handle behind %u of its %u blocks does not read", seen, total);
+      return 0;
+    }
     if (dwg_HandleIsNull(&h)) continue;
     if (seen++ >= rs->block_index) rs->window[rs->window_count++] = h;
   }
